Several of the `mtimes` tests pass for wrong products. The scalar, empty-inner-dimension and complex cases never look at the result's shape, so a transposed or flattened result is accepted. The complex case never multiplies two non-zero imaginary parts, and the call-counting case squares an identity matrix and ignores the output. These cases should fail when the shape or the values are wrong, including for a scalar on the left of a row and for a complex product with a 2-by-2 result. All existing checks must keep their strength, and the host's behaviour stays as it is.

The weakness is in what these tests compare. `mexhost::real_values` returns a flat list in column order, and a flat list carries no dimensions. The empty-inner-dimension case says in its comment that a 2-by-0 times a 0-by-3 matrix is a 2-by-3 result, but its only check is that the list equals six zeros. A 3-by-2 or a 1-by-6 array of zeros gives the same list, so the most interesting part of that statement is never tested.

The scalar case has the same hole. `m` is a 1-by-3 row and `s` is -2, and the check expects the list -2, -4, -6. A host that returned a 3-by-1 column with those values would pass today. Once the shape is compared as well, the column fails because its dimensions are 3 and 1, while the correct row still passes. I also want the scalar on the left, since only the order `m` times `s` is tried now. For a 1-by-1 times a 1-by-3 operand the inner dimensions agree, so the expected row follows from the ordinary product rule as well as from scaling.

The complex case hides something different. A is [1+2i, 3] and B is [2; 1-1i], so in each term of A*B one of the two factors is real. The product of two imaginary parts is therefore always zero, and a wrong sign on it cannot show. The result 5+1i comes out the same whether that product is subtracted, added or dropped.

Multiplying the same operands in the other order closes that gap without new inputs. B*A is the 2-by-2 matrix [2+4i, 6; 3+1i, 3-3i]. Its lower left entry is (1-1i) times (1+2i), whose real part is 1 minus (-1 times 2), which is 3. A host that added the imaginary product would give -1 there. The expected real list is 2, 3, 6, 3 and the imaginary list is 4, 1, 0, -3, both in column order. Because this result has two rows and two columns, its shape is also worth checking, whereas the existing product has a single element.

The counting case obtains `out` from `call_gateway` and then looks only at `stats`. Its input is the 2-by-2 identity, whose square is the identity again, so even a check on the output could not tell a product from a copy of the operand. With X = [1 2; 3 4] the square is [7 10; 15 22], which reads 7, 15, 10, 22 in column order. The count of 2 and the `left_nothing` check do not depend on the values, so they stay as they are. I assert that `out` holds one array before indexing it, so that a missing output is reported as a failure instead of being an out-of-range access.

For the comparison I prefer one small helper, `is_matrix`, to a separate dimension check beside each value check. Keeping the shape and the real parts in one call makes it hard to write the value check and forget the shape, which is how the present gap looks. It returns a `::testing::AssertionResult`, so a failure still prints the actual shape or values. It compares the shape first, because a list of values is hard to interpret when the dimensions are wrong.

The helper covers real parts only. The imaginary lists keep their own `EXPECT_EQ`, and since the helper has already fixed the shape, those lists need no second shape check. The value comparison uses vector equality exactly as before, so a negative zero still equals a positive one and no current expectation becomes looser or stricter in that respect.

All the new expected numbers are small integers that doubles represent exactly, so no tolerance is needed on any platform. They follow from matrix arithmetic, and a correct `mtimes` should satisfy them without any change to the host. The suite still has to be run to confirm that, above all for the 2-by-2 complex product, which is the first case here where the imaginary parts meet.

@@ -13,6 +13,21 @@
     mexCallMATLAB(1, out, 2, in, "mtimes");
     // The caller owns the result, and the array_ptr destroys it.
     return array_ptr(out[0]);
+}
+
+// Whether `array` is an m-by-n matrix with the given real parts, listed column by column. The list
+// alone does not tell a 2-by-3 result from a 3-by-2 or a 1-by-6 one, so the shape is compared too.
+::testing::AssertionResult is_matrix(const mxArray* array, mwSize m, mwSize n,
+                                     const std::vector<double>& values) {
+    const std::vector<mwSize> dims = mexhost::dims_of(array);
+    if (dims != std::vector<mwSize>{m, n})
+        return ::testing::AssertionFailure() << "dimensions are " << ::testing::PrintToString(dims)
+                                             << ", expected " << m << "-by-" << n;
+    const std::vector<double> actual = mexhost::real_values(array);
+    if (actual != values)
+        return ::testing::AssertionFailure() << "real parts are " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(values);
+    return ::testing::AssertionSuccess();
 }
 
 std::string error_of_product(const mxArray* a, const mxArray* b, const char* name = "mtimes") {
@@ -48,21 +63,29 @@
     // Real and imaginary parts are passed separately: A is [1+2i, 3] and B is [2; 1-1i].
     array_ptr b = mexhost::make_complex_matrix(2, 1, {2, 1}, {0, -1});
     array_ptr c = product(a.get(), b.get());
-    EXPECT_EQ(mexhost::real_values(c.get()), (std::vector<double>{5}));
+    EXPECT_TRUE(is_matrix(c.get(), 1, 1, {5}));
     EXPECT_EQ(mexhost::imag_values(c.get()), (std::vector<double>{1}));
+    // B*A = [2+4i, 6; 3+1i, 3-3i]. Only here do two non-zero imaginary parts meet: the real part of
+    // (1-1i) * (1+2i) is 1 - (-1 * 2) = 3, and a wrong sign would make it -1.
+    array_ptr outer = product(b.get(), a.get());
+    EXPECT_TRUE(is_matrix(outer.get(), 2, 2, {2, 3, 6, 3}));
+    EXPECT_EQ(mexhost::imag_values(outer.get()), (std::vector<double>{4, 1, 0, -3}));
 }
 
 TEST(host_mtimes, scalar_operands_scale_and_empty_inner_dimensions_give_zeros) {
     array_ptr s = mexhost::make_scalar(-2.0);
     array_ptr m = mexhost::make_matrix(1, 3, {1, 2, 3});
     // A 1-by-1 operand scales the other one even though the inner dimensions (3 and 1) differ.
-    EXPECT_EQ(mexhost::real_values(product(m.get(), s.get()).get()), (std::vector<double>{-2, -4, -6}));
+    // The result keeps the shape of that other operand.
+    EXPECT_TRUE(is_matrix(product(m.get(), s.get()).get(), 1, 3, {-2, -4, -6}));
+    // With the scalar on the left, the result is the same row.
+    EXPECT_TRUE(is_matrix(product(s.get(), m.get()).get(), 1, 3, {-2, -4, -6}));
     array_ptr left = mexhost::make_matrix(2, 0);
     array_ptr right = mexhost::make_matrix(0, 3);
     // A 2-by-0 times a 0-by-3 matrix is a 2-by-3 result, and each entry is a sum over no terms, so
     // all six entries are 0.
     array_ptr c = product(left.get(), right.get());
-    EXPECT_EQ(mexhost::real_values(c.get()), std::vector<double>(6, 0.0));
+    EXPECT_TRUE(is_matrix(c.get(), 2, 3, std::vector<double>(6, 0.0)));
 }
 
 TEST(host_mtimes, mismatched_operands_and_unknown_functions_raise_errors) {
@@ -87,9 +110,13 @@
         mxDestroyArray(out[0]);
         mexCallMATLAB(1, plhs, 2, in, "mtimes");
     };
-    array_ptr x = mexhost::make_matrix(2, 2, {1, 0, 0, 1});
+    // X = [1 2; 3 4] differs from its square [7 10; 15 22], so an output that merely repeats the
+    // input is told apart from the product.
+    array_ptr x = mexhost::make_matrix(2, 2, {1, 3, 2, 4});
     mexhost::call_stats stats;
     auto out = mexhost::call_gateway(gateway, 1, {x.get()}, &stats);
     EXPECT_EQ(stats.host_calls_of("mtimes"), 2u);
     EXPECT_TRUE(stats.left_nothing());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(is_matrix(out[0].get(), 2, 2, {7, 15, 10, 22}));
 }
